`SplineCurve::project()` should return the percent of the curve point nearest to `worldPoint`, but it can land far from it. If the point lies outside a bend, farther away than the bend's radius, the final refinement overshoots and the result can be several world units off. On a closed spline the result also sticks at 0.0 or 1.0 when the nearest place is just across the seam. Make `project()` settle on the nearest place in both cases. Points past the ends of an open spline must still give 0.0 and 1.0, and `evaluate()` must return what it does today.

`project()` works in two stages. The first runs over the arc-length table as a polyline and keeps the distance `bestS` of the nearest place on any chord. The second takes two steps, each adding the dot product of `q - at.position` and `at.forward` to `bestS`, clamped to `[0, length_]`. The first stage is sound as a starting guess. The second is where the result goes wrong.

The tangent step assumes that moving along the curve by that dot product brings us level with the point. That holds on a straight, and it is nearly true for a point close to the curve. On a bend of radius R, with the point a distance d outside it, being off by a small arc e gives a dot product of about (R + d) times e / R. After the step the error is about minus e times d / R. So the error shrinks only while d is less than R. Beyond that, every step makes it larger.

A concrete case is a bend of radius 4 with a point 40 units outside it, where the polyline guess is 0.05 units short of the true foot. The first step is 44 × sin(0.0125), about 0.55, which leaves an error of about 0.5 on the other side. The second step is 44 × sin(0.125), about 5.49, which leaves the result about 5 units away from the foot. The guess before refinement was a hundred times better than the answer.

A starting error of that size is normal for such a point. Outside a bend, the vertices of the polyline stick out towards the point, so the nearest place on the chords is often a vertex. With samples about 0.2 units apart, the true foot can then be up to about 0.1 units to either side.

The clamp causes the second fault. Suppose the same bend contains the seam of a closed spline and the true foot is 0.05 units before it. The first and last pieces then tie at the seam vertex, and the strict comparison keeps the first piece, so `bestS` is 0. The step is about -0.55, the clamp turns it back into 0, and the second step repeats that. The answer is 0.0, although the nearest place is 0.05 units before the end.

More steps would not help, because the iteration diverges. Dividing the step by one plus d / R would need the curvature, and it would still have no protection at a corner, where the direction jumps. Minimising the distance itself is also poor, because the squared distance is flat near its minimum and rounding hides the exact place. The sign of the dot product is a much better signal. It is positive while going on brings us nearer and negative while going back does, so the nearest place is where it changes from one to the other.

I therefore start at `bestS`, read that sign, and walk over whole table pieces in that direction until a piece ends with the point no longer beyond it. That piece then holds the sign change, and I halve it 40 times. A piece of 0.2 units comes down to roughly 2e-13. Bisection needs no curvature and cannot leave its bracket. Its cost is small beside the scan over all the samples that already happens.

I considered calling `evaluate()` for each probe. It returns positions and directions rounded to float, and at a sample on a corner it has to choose one of the two directions. I want the direction as seen from within a given piece, in double. To get that without a second copy of the distance-to-parameter formula, I move the formula out of `evaluate()` into a file-local function and use it from both. The percent that `project()` finds then maps back through `evaluate()` to the same curve parameter, apart from rounding.

The formula itself stays as it is. It has the same fraction, the same linear fallback when the span or a slope is not positive, the same cubic Hermite and the same final clamp. The rule that a piece starts at parameter 0 when the previous sample belongs to another segment moves with it. The derivative of the cubic is already written out twice and the search needs it as well, so it gets one function too. The expression does not change, so `evaluate()` should give what it gives now.

Corners and repeated control points need care. At a corner, the end of one piece can say the point lies beyond while the start of the next says it lies behind. The nearest place is then the corner itself, and the walk stops there. Repeated points produce pieces of zero length that have no direction. The walk passes over them, and the polyline scan skips them too, so the search always starts in a piece that has length.

The open ends have to keep their exact values. A straight test already expects `project({0, 0, -50})` to equal 0.0 exactly. For a straight along +Z from the origin, `bestS` is 0 and the sign is negative with size 50. The walk is already in piece 1 of an open curve, so it returns the literal 0.0. Today the same input is clamped to 0 and also gives 0.0. A point past the far end returns 1.0 in the same way.

On a closed curve the walk may go on across the seam, and this is the case that needs a tolerance. If a point belongs exactly at the seam, rounding could make it look slightly behind and turn 0.0 into a value just below 1.0. I only cross when the point still lies more than `kSeamTolerance` beyond the seam; otherwise the result is the end already reached. Similarly, if the starting guess is within 1e-6 units of level with the point, I keep it, because that is about the step of a float coordinate near 10. The walk is capped at the number of pieces, so it cannot circle for ever.

Callers keep the same contract. The render mesh test feeds vertex positions through `project()` and then `evaluate()`, and the circle test expects a point beside the curve to come back within 1e-5. Both should hold, since the search converges on the foot instead of approximating it. One small difference is that a point with a NaN coordinate now ends as 0.0 and no longer as NaN.

A new test should place points well outside a tight bend, at several times its radius, along the perpendicular at known percents, and expect those percents back. A second should do the same just before the seam of a closed circle, where the present code answers 0.0. A third should use a doubled control point with a point outside the corner and expect the corner. The exact 0.0 and 1.0 past the open ends should stay pinned as well.

@@ -8,6 +8,11 @@
 namespace {
 
 constexpr double kTiny = 1e-12;
+// project() keeps its first guess when that is this close to level with the point, in world
+// units: about one step of a float coordinate near 10.
+constexpr double kProjectSettled = 1e-6;
+// Halvings of the one table piece project() searches: 0.2 units come down to about 2e-13.
+constexpr int kProjectHalvings = 40;
 
 glm::dvec3 safeNormalize(const glm::dvec3& v, const glm::dvec3& fallback) {
     const double len = glm::length(v);
@@ -19,6 +24,40 @@
 
 Vec3 toFloat(const glm::dvec3& v) { return Vec3(static_cast<float>(v.x), static_cast<float>(v.y), static_cast<float>(v.z)); }
 
+// The derivative of cubic() by t; the constant term has no part in it.
+glm::dvec3 cubicSlope(const glm::dvec3& b, const glm::dvec3& c, const glm::dvec3& d, double t) {
+    return b + t * (2.0 * c + 3.0 * t * d);
+}
+
+// One piece of the arc-length table, between two neighbouring samples: the distance, the curve
+// parameter and the slope dt/ds (0: unknown) at its start and at its end.
+struct ArcPiece {
+    double s0, s1;
+    double t0, t1;
+    double slope0, slope1;
+};
+
+// The piece that sample k ends. When sample k-1 still belongs to the segment before, the piece
+// starts at parameter 0 of its own segment, where the slope is `dtdsAt0`.
+ArcPiece pieceEndingAt(std::size_t k, const std::vector<double>& dist, const std::vector<int>& seg,
+                       const std::vector<double>& t, const std::vector<double>& dtds, double dtdsAt0) {
+    const bool sameSegment = seg[k - 1] == seg[k];
+    return {dist[k - 1], dist[k], sameSegment ? t[k - 1] : 0.0, t[k], sameSegment ? dtds[k - 1] : dtdsAt0, dtds[k]};
+}
+
+// The curve parameter at distance s inside a piece. The curve's speed changes there, so the
+// parameter is not linear in distance: a cubic Hermite in distance, with the slopes dt/ds
+// stored at both ends, follows it.
+double parameterAt(const ArcPiece& p, double s) {
+    const double span = p.s1 - p.s0;
+    const double f = span > 0.0 ? std::clamp((s - p.s0) / span, 0.0, 1.0) : 1.0;
+    if (!(span > 0.0 && p.slope0 > 0.0 && p.slope1 > 0.0)) return p.t0 + f * (p.t1 - p.t0);
+    const double f2 = f * f, f3 = f2 * f;
+    const double t = (2 * f3 - 3 * f2 + 1) * p.t0 + (f3 - 2 * f2 + f) * span * p.slope0 +
+                     (-2 * f3 + 3 * f2) * p.t1 + (f3 - f2) * span * p.slope1;
+    return std::clamp(t, p.t0, p.t1);
+}
+
 glm::dvec3 cubic(const glm::dvec3& a, const glm::dvec3& b, const glm::dvec3& c, const glm::dvec3& d, double t) {
     return a + t * (b + t * (c + t * d));
 }
@@ -26,7 +65,7 @@
 }  // namespace
 
 double SplineCurve::inverseSpeed(const Segment& g, double t) {
-    const double speed = glm::length(g.b + t * (2.0 * g.c + 3.0 * t * g.d));
+    const double speed = glm::length(cubicSlope(g.b, g.c, g.d, t));
     return speed > kTiny ? 1.0 / speed : 0.0;  // 0: a stationary point, interpolate linearly there
 }
 
@@ -222,24 +261,10 @@
     const double s = percent * length_;
     // First sample beyond s; the piece before it holds s. Zero-length pieces are skipped over.
     const std::size_t k = sampleAfter(s);
-    const std::size_t k0 = k - 1;
     const int seg = sampleSeg_[k];
-    const double t0 = sampleSeg_[k0] == seg ? sampleT_[k0] : 0.0;
-    const double t1 = sampleT_[k];
-    const double span = sampleDist_[k] - sampleDist_[k0];
-    const double f = span > 0.0 ? std::clamp((s - sampleDist_[k0]) / span, 0.0, 1.0) : 1.0;
-    double t = t0 + f * (t1 - t0);
-    // The curve's speed changes inside a piece, so the parameter is not linear in distance:
-    // a cubic Hermite in distance, with the slopes dt/ds stored at both ends, follows it.
-    const double slope0 = sampleSeg_[k0] == seg ? sampleDtDs_[k0] : segments_[static_cast<std::size_t>(seg)].dtdsAt0;
-    const double slope1 = sampleDtDs_[k];
-    if (span > 0.0 && slope0 > 0.0 && slope1 > 0.0) {
-        const double f2 = f * f, f3 = f2 * f;
-        t = (2 * f3 - 3 * f2 + 1) * t0 + (f3 - 2 * f2 + f) * span * slope0 + (-2 * f3 + 3 * f2) * t1 +
-            (f3 - f2) * span * slope1;
-        t = std::clamp(t, t0, t1);
-    }
-    return evaluateSegment(seg, t, percent);
+    const ArcPiece piece = pieceEndingAt(k, sampleDist_, sampleSeg_, sampleT_, sampleDtDs_,
+                                         segments_[static_cast<std::size_t>(seg)].dtdsAt0);
+    return evaluateSegment(seg, parameterAt(piece, s), percent);
 }
 
 void SplineCurve::buildPoseTable() const {
@@ -290,7 +315,7 @@
 SplineSample SplineCurve::evaluateSegment(int segment, double t, double percent) const {
     const Segment& g = segments_[static_cast<std::size_t>(segment)];
     const glm::dvec3 pos = cubic(g.a, g.b, g.c, g.d, t);
-    glm::dvec3 tangent = g.b + t * (2.0 * g.c + 3.0 * t * g.d);
+    glm::dvec3 tangent = cubicSlope(g.b, g.c, g.d, t);
     if (glm::length(tangent) <= kTiny) {
         // A stationary point (doubled control point): use the nearby chord instead.
         const double ta = std::max(t - 0.01, 0.0), tb = std::min(t + 0.01, 1.0);
@@ -316,8 +341,10 @@
     if (length_ <= 0.0 || samplePos_.size() < 2) return 0.0;
     double bestDist2 = std::numeric_limits<double>::infinity();
     double bestS = 0.0;
+    std::size_t bestPiece = 1;
     const glm::dvec3 q(worldPoint);
     for (std::size_t k = 1; k < samplePos_.size(); ++k) {
+        if (sampleDist_[k] == sampleDist_[k - 1]) continue;  // repeated control points: no length to search
         const glm::dvec3 a(samplePos_[k - 1]), b(samplePos_[k]);
         const glm::dvec3 ab = b - a;
         const double len2 = glm::dot(ab, ab);
@@ -327,14 +354,59 @@
         if (d2 < bestDist2) {
             bestDist2 = d2;
             bestS = sampleDist_[k - 1] + u * (sampleDist_[k] - sampleDist_[k - 1]);
-        }
-    }
-    // The table is a polyline; two steps along the true tangent settle on the curve itself.
-    for (int i = 0; i < 2; ++i) {
-        const SplineSample at = evaluate(bestS / length_);
-        bestS = std::clamp(bestS + glm::dot(q - glm::dvec3(at.position), glm::dvec3(at.forward)), 0.0, length_);
-    }
-    return std::clamp(bestS / length_, 0.0, 1.0);
+            bestPiece = k;
+        }
+    }
+
+    // The table is a polyline; the curve's own nearest place is where the point lies neither ahead
+    // nor behind. Only the sign is trusted: stepping by the amount overshoots, ever further,
+    // when the point is farther outside a bend than the bend's radius.
+    auto ahead = [&](std::size_t k, double s) {
+        const Segment& g = segments_[static_cast<std::size_t>(sampleSeg_[k])];
+        const double t = parameterAt(
+            pieceEndingAt(k, sampleDist_, sampleSeg_, sampleT_, sampleDtDs_, g.dtdsAt0), s);
+        const glm::dvec3 direction = safeNormalize(cubicSlope(g.b, g.c, g.d, t), glm::dvec3(0.0));
+        return glm::dot(q - cubic(g.a, g.b, g.c, g.d, t), direction);
+    };
+    const double start = ahead(bestPiece, bestS);
+    if (!(std::fabs(start) > kProjectSettled)) return std::clamp(bestS / length_, 0.0, 1.0);
+
+    // Walk that way, piece by piece, until one ends with the point no longer beyond it.
+    const bool onward = start > 0.0;
+    auto beyond = [&](std::size_t k, double s) { return onward ? ahead(k, s) : -ahead(k, s); };
+    const std::size_t lastPiece = sampleDist_.size() - 1;
+    std::size_t piece = bestPiece;
+    double from = bestS;
+    double to = sampleDist_[onward ? piece : piece - 1];
+    double rest = beyond(piece, to);
+    for (std::size_t steps = 0; rest > 0.0 && steps < lastPiece; ++steps) {
+        const bool atEnd = piece == (onward ? lastPiece : std::size_t{1});
+        // Past the seam of a closed curve the walk goes on at the other end, unless the point is
+        // level with the seam but for rounding: percent 0 must not flicker to 1.
+        if (atEnd && !(closed_ && rest > kSeamTolerance)) return onward ? 1.0 : 0.0;
+        if (onward) {
+            piece = atEnd ? std::size_t{1} : piece + 1;
+        } else {
+            piece = atEnd ? lastPiece : piece - 1;
+        }
+        from = sampleDist_[onward ? piece - 1 : piece];
+        to = sampleDist_[onward ? piece : piece - 1];
+        if (from == to) continue;  // no length, so no direction either: look at the next
+        // The direction turned at the sample itself: the nearest place is that corner.
+        if (!(beyond(piece, from) > 0.0)) return from / length_;
+        rest = beyond(piece, to);
+    }
+
+    // The point is beyond `from` and not beyond `to`: halve the stretch between them.
+    for (int i = 0; i < kProjectHalvings; ++i) {
+        const double mid = 0.5 * (from + to);
+        if (beyond(piece, mid) > 0.0) {
+            from = mid;
+        } else {
+            to = mid;
+        }
+    }
+    return std::clamp(0.5 * (from + to) / length_, 0.0, 1.0);
 }
 
 }  // namespace railhop
